The diagnostic listener loses any message longer than 8192 bytes, and it also stops reading from that sender, so shorter lines that follow are lost too. A test waiting for one of them just times out with no hint why. Long messages should arrive as one complete line, and the sender's later messages should still be received.

Drain reads into a buffer of 4096 wide characters, which is 8192 bytes, and treats each successful read as one message. The pipe is in message mode, so when a message is larger than the buffer, Windows fills the buffer, fails the call with ERROR_MORE_DATA and keeps the rest for the next read. The present code accepts no ReadFile failure except ERROR_IO_PENDING, and no GetOverlappedResult failure at all. ERROR_MORE_DATA therefore looks the same as a broken pipe, and Drain returns. The part already in the buffer is thrown away, and whatever the sender wrote afterwards is never read by this call.

Take a line of 5000 characters, or 10000 bytes, followed by "1234 status ready". At present the first read fills 8192 bytes and reports ERROR_MORE_DATA, so Drain returns and neither line reaches Add. With the change, the first read contributes 4096 characters and the second contributes the remaining 904. Add then receives a single string of 5000 characters, and the next read delivers the short line as usual.

A larger buffer would be the smaller change, but it only moves the limit and takes more of the thread's stack. Passing each part to Add separately would be wrong, because Add expects a process id and a kind at the start, and a continuation has neither. I therefore collect the parts in a std::wstring and call Add once GetOverlappedResult succeeds, which marks the end of the message. The string is then cleared for the next message.

ERROR_MORE_DATA can appear in two places. If the data is already in the pipe, ReadFile reports it at once; if the read was pending, only GetOverlappedResult reports it. I let ReadFile pass both codes and make the decision after GetOverlappedResult, which supplies the byte count in either case. Its last error has to be checked straight after the call, before anything else can overwrite it. Other failures still end the drain, and so does a read of 0 bytes. A message of exactly 4096 characters fits the buffer and completes in one read, as it does now. Splitting at 8192 bytes cannot cut a wide character in half, since that count is even. If the pipe breaks before the last part arrives, the collected parts are dropped, because a truncated line could mislead a test that compares texts exactly.

The comment on the read condition says that any failure other than a pending read ends the drain, so it has to change along with the code. The overview at the top should also say that long messages are joined before they are parsed. A test should send a line longer than 4096 characters and then a short one over the same connection, and check that the long text arrives intact as one entry and that the short one follows it. A line of exactly 4096 characters is worth including as the boundary case.

@@ -1,7 +1,8 @@
 /*
  * Server end of the diagnostic pipe. A background thread accepts one sender at a time on a
  * message-mode inbound pipe, reads everything that sender writes, and parses each message into a
- * DiagnosticLine. The constructor creates the first pipe instance before starting the thread, and
+ * DiagnosticLine. A message longer than the read buffer is joined from its parts before it is
+ * parsed. The constructor creates the first pipe instance before starting the thread, and
  * Run creates the next instance before it reads the current one. Add appends under m_mutex and
  * wakes WaitFor, which scans the whole list each time, so lines that arrived before the wait began
  * also count. The destructor sets m_stop, which Run sees only while it is waiting for a
@@ -56,20 +57,34 @@
     // A single event serves every overlapped read, because each read is waited on before the next
     // one starts.
     win32::UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Collects the parts of the current message until its last one has been read.
+    std::wstring message;
     for (;;) {
         wchar_t buffer[4096];
         OVERLAPPED overlapped{};
         overlapped.hEvent = done.get();
         DWORD read = 0;
-        // sizeof(buffer) is a byte count: 8192 bytes for 4096 wide characters. Any failure other
-        // than a pending read ends the drain, including the broken pipe after the sender closes.
-        if (!ReadFile(pipe, buffer, sizeof(buffer), nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING)
+        // sizeof(buffer) is a byte count: 8192 bytes for 4096 wide characters. A longer message
+        // fills the buffer and reports ERROR_MORE_DATA, either here or once a pending read ends.
+        // Any other failure ends the drain, including the broken pipe after the sender closes.
+        if (!ReadFile(pipe, buffer, sizeof(buffer), nullptr, &overlapped)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA)
+                return;
+        }
+        const bool complete = GetOverlappedResult(pipe, &overlapped, &read, TRUE) != FALSE;
+        if (!complete && GetLastError() != ERROR_MORE_DATA)
             return;
-        if (!GetOverlappedResult(pipe, &overlapped, &read, TRUE) || read == 0)
+        if (read == 0)
             return;
         // read is a byte count, so dividing by sizeof(wchar_t) gives characters. For example, 40
         // bytes make a 20-character line.
-        Add(std::wstring(buffer, read / sizeof(wchar_t)));
+        message.append(buffer, read / sizeof(wchar_t));
+        // The next read continues the same message.
+        if (!complete)
+            continue;
+        Add(message);
+        message.clear();
     }
 }
 
